When an age file is cut off in its header or nonce, or its header exceeds the size limit, the error reads like any other header parse failure. Make the error text distinguish these two causes, so diagnostics show what went wrong. Existing AgeError handling must keep working.

`malformed()` throws `AgeError(AgeError::Kind::header)`, and that object carries nothing but its kind. `LineReader::next()` calls it both when `source_.read` returns 0 and when `seen_` has reached `kMaxHeaderBytes`, and the nonce check calls it when `read_full` delivers fewer than `kNonceSize` bytes. The text from `what()` can therefore depend only on the kind. An incomplete download and a header that never ends look the same in diagnostics, although the first calls for fetching the file again and the second suggests that the file is damaged or not an age file.

I want the cause in the text without touching the kind. New `Kind` values would have to be declared in the header, and they would change what `kind()` returns to code that compares it with `Kind::header`. `what()` is virtual, so a small class derived from `AgeError` and local to this file can hold a more precise text. A handler that catches `AgeError` by reference still matches and still gets `Kind::header`. The class stores a pointer to a string literal, so building the error allocates nothing and the constructor can stay `noexcept`.

Take a source that holds only the nine bytes `age-encry`. The tenth read returns 0, and today that gives the plain header error. It will give "age header does not parse: the data ends too early". A complete header followed by 10 nonce bytes makes `read_full` return 10 instead of 16, and it will give the same text. With `kMaxHeaderBytes` at 1048576, byte 1048577 of the header lines still triggers the refusal, now with "age header does not parse: it exceeds the size limit". I leave the number out of the text so that it cannot drift from the constant.

The conditions and their order stay as they are, so the same inputs are refused at the same byte. An `IoError` thrown by the source still passes through. Tests should pin down the kind and the text for a source cut inside a line, a source cut inside the nonce and an oversized header. It still has to be checked that no handler copies the exception into a plain `AgeError`, because that would lose the precise text.

@@ -19,7 +19,20 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kColumns = 64;
 
+// A header error whose text also names the cause. Callers catch it as an AgeError of kind header.
+class HeaderError final : public AgeError {
+ public:
+  // `text` must be a string literal, since only the pointer is kept.
+  explicit HeaderError(const char* text) noexcept : AgeError(Kind::header), text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
 [[noreturn]] void malformed() { throw AgeError(AgeError::Kind::header); }
+[[noreturn]] void truncated() { throw HeaderError("age header does not parse: the data ends too early"); }
+[[noreturn]] void oversized() { throw HeaderError("age header does not parse: it exceeds the size limit"); }
 
 std::string_view text_of(crypto::ByteView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -37,9 +50,9 @@
     const std::size_t start = seen_.size();
     for (;;) {
       std::uint8_t byte;
-      if (source_.read({&byte, 1}) == 0) malformed();
+      if (source_.read({&byte, 1}) == 0) truncated();
       // The limit bounds the memory spent on input whose header never ends.
-      if (seen_.size() >= kMaxHeaderBytes) malformed();
+      if (seen_.size() >= kMaxHeaderBytes) oversized();
       seen_.push_back(byte);
       if (byte == '\n') break;
     }
@@ -184,7 +197,7 @@
   }
   // The nonce is raw bytes directly after the MAC line's LF, so it is read from the source itself
   // and does not enter seen().
-  if (read_full(source, header.nonce) != kNonceSize) malformed();
+  if (read_full(source, header.nonce) != kNonceSize) truncated();
   header.length = lines.seen().size() + kNonceSize;
   return header;
 }
